The pixel and cell checks in these page layout tests are hard to read. Each one walks coordinates with its own nested index loops and hides the actual question inside: a braceless early return, row markers that start at -1, counters bumped in pairs, and a ternary that picks which counter to increment. Please make each check state directly what it looks for, with the walk over a picture's pixels or a grid's problems written once. Thresholds, clipping at the picture's edges and all expected values must stay as they are, so that the tests remain exactly as strict.

These tests ask simple questions. Is there ink in this rectangle, how tall is the inked part, which dark pixels does one picture have that another lacks, how many red pixels lie outside a box, how many problems failed? In the present code each question sits inside a hand-written pair of for loops, and the reader has to work through the loops to find it.

inkHeight is the clearest example. It sets first and last to -1, walks every row, stops a row at its first pixel with grey under 128, assigns first only once, overwrites last on each inked row, and finally turns a negative first into 0. All of this is correct, but the comment in the body has to explain the break. What the function means is much shorter: find the first inked pixel from the top, find the first one from the bottom, and subtract their rows.

The red-pixel check has a different awkwardness. Its innermost statement is (failedBox.contains(x, y) ? redInside : redOutside)++, which increments the result of a conditional expression under an if without braces. It is legal C++, but it has to be read twice, and this is the check that proves no other problem turns red. Such a check should be easy to trust.

The loops over the grid are the same pattern in another form. snapshot walks rows and columns to reach each MathProblem, and the test of impossible settings walks them again to add 1 or 0 for each Error flag. Neither has any use for the row or column number beyond calling at(r, c). They both want the sequence of problems.

The Snapshot struct already uses a defaulted operator==, so the file is compiled as C++20 and the standard ranges library is the natural tool. I want one lazy range of QPoint for a clipped rectangle, and a plain QList of problem pointers for a grid. The checks then become any_of, find_if and count_if over those sequences, and the algorithm's name says what is being asked.

I considered a helper that takes a callback and visits every pixel. It would remove the repeated loops, but anyInk would lose its early exit unless the callback could signal a stop, and inkHeight would still need its two markers. I also considered reading scan lines directly. That ties the helpers to a 32-bit pixel format, whereas QImage::pixel works for any format, and speed is not the problem here. Building a list of all points would work too, but a 595 by 842 picture has 500,990 of them, so computing each point from an index is better than storing them.

pixelsOf keeps the clipping that anyInk and inkHeight each do for themselves today. Take a picture 100 wide and 50 tall and the rectangle QRect(90, 40, 20, 20). The present loops clip it and visit x from 90 to 99 and y from 40 to 49. The new range clips it to the same 10 by 10 square and has 100 indexes: index 0 gives (90, 40), index 10 gives (90, 41) and index 99 gives (99, 49). The points and their order are the same.

The edge case that matters is a rectangle completely outside the picture. Today the intersection is an empty QRect, whose bottom is less than its top, so the loops never run, anyInk returns false and inkHeight returns 0. In the new form the empty rectangle has width 0 and height 0, so the index range runs from 0 to 0 and has no elements. The division by r.width() is inside the transform and happens only when an element is read, so it never divides by zero. This deserves a comment, because someone reading the modulo will wonder about it.

For inkHeight, suppose ink appears on rows 10 and 24 only. The present code ends with first at 10 and last at 24 and returns 15. The new code finds its first match going down on row 10 and its first match going up on row 24, and 24 - 10 + 1 is again 15. Without ink the search downward reaches the end and the function returns 0 before it searches upward, so the second iterator is dereferenced only when a match is certain to exist. The range has to be a named variable, because find_if on a temporary of this view type would not return a usable iterator.

The comparison of the sheet with its solution is really one question asked in both directions: which pixels are dark in this picture but not in that one? A small local lambda, darkOnlyIn, can express it, with missing as darkOnlyIn(sheet, fresh) and extra as darkOnlyIn(fresh, sheet). This walks the 595 by 842 pixels twice instead of once, which is a small price in a test. Taking the area from the picture's own rectangle also removes the repeated literal sizes from the loop.

For the red pixels I count those in failedBox and those in the whole picture, and redOutside becomes the difference. Say 40 red pixels lie in the box and 3 lie elsewhere. Today the counters end at 40 and 3. With the new lines the whole picture gives 43, the box gives 40, and the difference is 3, so the check for 0 fails just as it does now. If the box reaches past an edge, clipping drops only positions that the present loop never visits either, so both counts stay equal to today's.

In the test of impossible settings, the number of cells is the length of the problem list, which equals rows times columns: a grid of 10 rows and 4 columns gives 40 either way. The failed count becomes count_if with &MathProblem::Error as its predicate. The ranges algorithms call predicates through std::invoke, which accepts a member pointer together with a MathProblem pointer. ProblemGrid allows empty cells, and both the present loops and the new code dereference every cell, so the requirement that a drawn grid is full stays and should remain in a comment.

The counts change type. count_if returns the range's difference type, whose exact width is up to the library, so I store the results as qint64 instead of letting auto pass an unexpected type into the Qt macros. QCOMPARE then has to accept a qint64 next to the literal 0. The layout's own figures are qint64 as well, so these tests probably compare them with plain literals already. The two standard headers, algorithm and ranges, have to be included by name.

No new test case is needed, because the tests themselves are what is being rewritten and nothing in the program changes. What must be pinned down is that each check is as strict as before: grey under 200 for anyInk, grey under 128 for inkHeight, the dark and red predicates untouched, more than 100 extra pixels, more than 10 red pixels inside the box and none outside, and every cell failed when the settings are impossible. All of those limits stay in place, and only the way the counted values are obtained differs.

@@ -17,7 +17,9 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
+#include <ranges>
 
 // Lets Settings be a column of QTest data, as valuesOnlyAFileCanHold_data needs.
 Q_DECLARE_METATYPE(Settings)
@@ -52,29 +54,33 @@
     return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-// r is clipped to the picture first, so callers may pass rectangles that reach past its edges.
+// The points of r that lie in the picture, row by row from its top left corner. r is clipped to the
+// picture first, so callers may pass rectangles that reach past its edges.
+auto pixelsOf(const QImage& img, QRect r) {
+    // A rectangle wholly outside the picture clips to width and height 0. The range is then empty,
+    // and the divisions by the width, made only when a point is read, never happen.
+    r &= img.rect();
+    return std::views::iota(0, r.width() * r.height()) | std::views::transform([r](int i) {
+               return QPoint(r.left() + i % r.width(), r.top() + i / r.width());
+           });
+}
+
 bool anyInk(const QImage& img, QRect r) {
-    r &= img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) return true;
-    return false;
+    return std::ranges::any_of(pixelsOf(img, r),
+                               [&](QPoint p) { return qGray(img.pixel(p)) < 200; });
 }
 
 // Height of the inked rows of a part of the picture: from the first to the last row with ink.
 int inkHeight(const QImage& img, QRect r) {
-    // Each row stops at its first pixel with grey under 128, since only whether a row holds ink
-    // counts. Ink on rows 10 and 24 gives 24 - 10 + 1 = 15; no ink gives 0.
-    r &= img.rect();
-    int first = -1, last = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
+    // The first inked pixel from the top and the first from the bottom give the two rows. Ink on
+    // rows 10 and 24 gives 24 - 10 + 1 = 15; no ink gives 0.
+    const auto inked = [&](QPoint p) { return qGray(img.pixel(p)) < 128; };
+    const auto downward = pixelsOf(img, r);
+    const auto first = std::ranges::find_if(downward, inked);
+    if (first == downward.end()) return 0;
+    const auto upward = downward | std::views::reverse;
+    const auto last = std::ranges::find_if(upward, inked);
+    return (*last).y() - (*first).y() + 1;
 }
 
 // The defaulted == compares operands, operator and result, leaving out glyph strings and the Error
@@ -83,15 +89,18 @@
     qint64 o1, o2, op, res;
     bool operator==(const Snapshot&) const = default;
 };
-// Cells are read row by row and each one is dereferenced, so every cell of the grid must hold a
-// problem.
+// The problems of the grid, row by row. The callers dereference each one, so every cell of the grid
+// must hold a problem.
+QList<const MathProblem*> problemsOf(const ProblemGrid& g) {
+    QList<const MathProblem*> out;
+    for (qsizetype r = 0; r < g.rows(); ++r)
+        for (qsizetype c = 0; c < g.cols(); ++c) out << g.at(r, c);
+    return out;
+}
 QList<Snapshot> snapshot(const ProblemGrid& g) {
     QList<Snapshot> out;
-    for (qsizetype r = 0; r < g.rows(); ++r)
-        for (qsizetype c = 0; c < g.cols(); ++c) {
-            const MathProblem* p = g.at(r, c);
-            out << Snapshot{p->Operand1, p->Operand2, p->Operator, p->Result};
-        }
+    for (const MathProblem* p : problemsOf(g))
+        out << Snapshot{p->Operand1, p->Operand2, p->Operator, p->Result};
     return out;
 }
 // Counts the draws made of it.
@@ -307,12 +316,13 @@
         draw(layout, fresh, 2, true, false);
         // Every dark pixel of the sheet must also be dark in the solution, so the solution only
         // adds to the sheet; the more than 100 extra pixels are the results.
-        int missing = 0, extra = 0;
-        for (int y = 0; y < 842; ++y)
-            for (int x = 0; x < 595; ++x) {
-                if (dark(sheet.pixel(x, y)) && !dark(fresh.pixel(x, y))) ++missing;
-                if (dark(fresh.pixel(x, y)) && !dark(sheet.pixel(x, y))) ++extra;
-            }
+        const auto darkOnlyIn = [](const QImage& one, const QImage& other) -> qint64 {
+            return std::ranges::count_if(pixelsOf(one, one.rect()), [&](QPoint p) {
+                return dark(one.pixel(p)) && !dark(other.pixel(p));
+            });
+        };
+        const qint64 missing = darkOnlyIn(sheet, fresh);
+        const qint64 extra = darkOnlyIn(fresh, sheet);
         QCOMPARE(missing, 0);
         QVERIFY(extra > 100);  // the results
     }
@@ -335,10 +345,12 @@
         // smoothed edges. The Error flag survives the redraw because fresh is false.
         const QRect failedBox(int(f.x0 + 2 * f.pw) - 2, int(f.y0) - 2, int(f.pw) + 4,
                               int(f.ph) + 4);
-        int redInside = 0, redOutside = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (red(img.pixel(x, y))) (failedBox.contains(x, y) ? redInside : redOutside)++;
+        const auto redIn = [&](QRect r) -> qint64 {
+            return std::ranges::count_if(pixelsOf(img, r),
+                                         [&](QPoint p) { return red(img.pixel(p)); });
+        };
+        const qint64 redInside = redIn(failedBox);
+        const qint64 redOutside = redIn(img.rect()) - redInside;
         QVERIFY(redInside > 10);
         QCOMPARE(redOutside, 0);
     }
@@ -365,12 +377,10 @@
         PageLayout layout(s, random);
         QImage img = blank(595, 842);
         draw(layout, img, 1, false, true);
-        const ProblemGrid& g = layout.Problems();
-        const qint64 cells = qint64(g.rows() * g.cols());
+        const auto problems = problemsOf(layout.Problems());
+        const qint64 cells = problems.size();
         QVERIFY(cells > 4);
-        qint64 failed = 0;
-        for (qsizetype r = 0; r < g.rows(); ++r)
-            for (qsizetype c = 0; c < g.cols(); ++c) failed += g.at(r, c)->Error ? 1 : 0;
+        const qint64 failed = std::ranges::count_if(problems, &MathProblem::Error);
         const qint64 fullTry = 2 * MathProblem::kRetryCeiling;  // two operands an attempt
         if (possible) {
             // Requiring only half the full tries of all but one cell leaves room for cells that
